An input field's contents can land outside the field. When the field is narrower than its side padding, the letters and caret start past its right edge. When the letters run beyond the field's right edge, the caret follows them out over whatever is beside it. The caret should stay within the field's width, and text in a narrow field should start inside it. Fields with ample room must look as they do now.

The inner rectangle that `draw_input_field` gives to `draw_text` always starts `input_field_padding`, which is 24 units, in from the left edge. Only its width is guarded, through `std::max` with zero. So a field narrower than 48 units gets an inner width of zero, but the start still moves the full 24 units. Once the field is narrower than 24 units, that start lies past its right edge. The caret has a similar gap: its height is limited to 80 percent of the field's height, but it is drawn at `x + 2` with a width of 4, and nothing compares that position with the field's width.

Take an empty, focused, left-aligned field at x 0 that is 20 units wide. The inner rectangle starts at 24 and the caret covers 26 to 30, completely outside the field. With the padding limited to half the field's width, it becomes 10, the inner rectangle starts at 10 with a width of zero, and the caret covers 12 to 16. Now take a field 400 units wide whose letters end at 410. If `x` is that end, the caret covers 412 to 416 today; clamped, it covers 396 to 400. The text cache shrinks a long text only down to half its size, and a `character_limit` of 0 means no limit, so a value can probably get that long. Whether `draw_text` then reports the full overflowing width still has to be checked, but the clamp is correct either way.

I limit the padding itself instead of only clamping the inner start, because the start and the width then come from one number and the space stays even on both sides. Subtracting twice that padding cannot give a negative width, so the `std::max` is no longer needed. The caret still needs its own clamp, since its position can come from the letters and not only from the inner rectangle. I clamp it to the field's edges and not to the padded area, so that a caret just after letters that fit keeps its 2-unit gap and does not move.

`std::clamp` needs a lower bound that is no greater than its upper one. A field thinner than 4 units would break that, so the caret's width is first limited to the field's width, which makes the two bounds equal in that case. Fields from 24 to 48 units wide change slightly as well: at 40 units the padding goes from 24 to 20, so the contents start 4 units further left. From 48 units up the padding is still 24, and a caret that already fits stays in place.

A test should pin down the caret for the 20-unit field, for letters that end beyond the field, and for a field thinner than 4 units. It should also check that a roomy field, say 400 units wide, still has an inner rectangle starting at 24 with a width of 352, and a caret 2 units after its letters.

@@ -90,10 +90,11 @@
     style.wrap = false;  // one line
 
     drawn_object inner = at;
-    // Padding comes off both sides; a field narrower than the two paddings gets a width of zero,
-    // not a negative one.
-    inner.local = {at.local.x + input_field_padding, at.local.y,
-                   std::max(0.0f, at.local.w - 2 * input_field_padding), at.local.h};
+    // Padding comes off both sides. In a field narrower than the two paddings each is cut to half
+    // the field's width, which leaves a width of zero that still lies inside the field: 20 wide
+    // starts 10 along, where the full 24 would start past the right edge.
+    const float padding = std::min(input_field_padding, at.local.w * 0.5f);
+    inner.local = {at.local.x + padding, at.local.y, at.local.w - 2 * padding, at.local.h};
     engine::rect letters;
     if (!field.value().empty()) {
         letters = draw_text(ctx, inner, field.value(), style);
@@ -113,10 +114,19 @@
         x = inner.local.x + inner.local.w * 0.5f;
     else if (style.align == engine::ui::text_align::right)
         x = inner.local.x + inner.local.w;
-    // The caret follows the letter size but stays within the field: at size 30 in a field 60 high
-    // it is 36 high and starts 12 down.
+    // The caret stands just past `x` but never leaves the field, even when the letters do: with
+    // letters ending 410 along a field 400 wide it starts at 396, against the right edge. A field
+    // thinner than the caret gets a caret of its own width, which also keeps the clamp's lower
+    // bound at or below its upper one.
+    constexpr float caret_gap = 2;
+    constexpr float caret_width = 4;
+    const float w = std::min(caret_width, at.local.w);
+    const float caret_x =
+        std::clamp(x + caret_gap, at.local.x, at.local.x + (at.local.w - w));
+    // Its height follows the letter size and stays within the field too: at size 30 in a field 60
+    // high it is 36 high and starts 12 down.
     const float h = std::min(at.local.h * 0.8f, style.size * 1.2f);
-    draw_box(ctx, {x + 2, at.local.y + (at.local.h - h) * 0.5f, 4, h}, at.to_output,
+    draw_box(ctx, {caret_x, at.local.y + (at.local.h - h) * 0.5f, w, h}, at.to_output,
              to_sdl(style.tint, at.opacity));
 }
 
